The archive manager test is one long function that prepares a temporary folder, builds a zip archive, checks disc files and checks archive string tables. Its cleanup stands at the very end, so a failed ASSERT leaves the folder behind and can leave the global managers changed for later tests. A zip build that fails also hides the disc checks. The disc part and the archive part should be reported as separate tests, with cleanup that runs even after a failed ASSERT. Repeated setup, including the string table setup, should be stated once. Every existing check must stay.

The archive manager test does four jobs in one body. It writes files into a temporary folder, builds `extra.quz` with cmake, checks ini files read from the disc folder, and then checks the string table that comes from the archive. The last lines of the body reset `g_pArchiveMgr`, clear `g_pStringMgr` and remove the folder. That order works only as long as control reaches the end of the function.

It does not always get there. The body uses `ASSERT_EQ` on the result of `std::system`, `ASSERT_NE` on `ArchiveHandle()` and `ASSERT_TRUE` on `AddArchive("extra.quz")`. A failed ASSERT in GoogleTest returns from the function at once, so each of these can skip the cleanup. The comment beside the cleanup says that the managers are global and are reset for later tests, and that promise is broken in exactly the case where a clean state helps most.

Two inputs make this concrete. Suppose `std::system` returns a nonzero status because cmake is not on the path. Today the test stops at the first ASSERT: the `plexa_` folder stays on the disc, and none of the ini checks run, although they have nothing to do with a zip file. Suppose instead that `AddArchive("extra.quz")` returns false. Then the body returns after `EnableDiscSearch(true)`, so disc search stays enabled on the global archive manager and the folder is left behind as well.

A fixture solves this directly, because GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. I move the reset, the clear and the `remove_all` there. With the same two inputs, the cmake failure then fails only the archive test, the ini checks still run in their own test, and the folder is removed both times. In the second case disc search is also dropped by `Reset` before the next test starts.

I considered a small scope guard inside the existing function instead. It would fix the cleanup, but the single body would remain, and a failed zip build would still prevent the disc checks from running. Turning the ASSERTs into EXPECTs would be worse: the code after them depends on a valid handle and on an archive that exists, so one failure would cause several misleading ones.

The split follows the seam that is already in the body. The first test takes the handle checks, the `Waren.ini` lookup, the missing ini file and the resource counts of 2 and 0. The second takes the missing archive, the real archive and the `IDT_EXTRA` text. Only the second needs the zip file, so the cmake call goes there rather than into `SetUp`, where it would run for both tests and tie the disc checks to cmake again.

The order of the setup deserves care. Today the disc files exist before the archive manager is given its folders. I keep that order in `SetUp`: first `loca/menu.txt` and `Data/waren.ini` are written, then come `Reset`, `SetBaseFolder` and `SetDiscFolder`. If the archive library looks at the folder when it is set, it therefore finds the same two files as before. The archive test creates `extra.quz` after the base folder is set, which should be fine because the name is only handed over in `AddArchive`.

`SetUp` must not enable the disc search. The first test expects `ArchiveHandle()` to be `nullptr` before `EnableDiscSearch(true)`, and a helpful default in the fixture would break that check. The archive test therefore enables the search itself, since today the archive is added while the search is on and I want it checked under the same conditions. Whether `AddArchive` would also work without it is a separate question, which this work does not raise.

Writing the files is also repetitive. Each one needs its folder created and then an `std::ofstream` on a path built from `dir`. A `WriteFile` member that creates the parent folder and writes the text reduces each file to a name and its content. For `zip/loca/extra.txt` it creates `zip/loca` first, just as the separate `create_directories` call does now. The top-level `extra.txt` containing "x" is read by no check in this test, but I keep it next to the archive setup, because deciding whether it has a purpose is not part of this task.

The string manager test has a smaller version of the same repetition. Each table is a named string followed by a call that passes its `data()` and `size()`. `AddTable` takes the string and makes that call, so the test shows only the table name and its text. For the patch table the bytes `IDT_OK=Okay\nSEQ=%s and %s\n` reach `Add` with the same length as today. A temporary string is safe, because it lives until the call returns and the manager stores its own converted texts.

Some names change for anyone who runs tests by name. The suite is still called `ArchiveManager`, because the fixture carries that name and does not collide with `CArchiveManager`. The single test `ReadsDataFilesAndStringTablesFromTheDisc` becomes `ReadsDataFilesFromTheDisc` and `LoadsTheStringTablesOfAnAddedArchive`, so a filter on `ArchiveManager.*` keeps working while one on the full old name has to be adapted. The comment at the top of the file says that the last test resets the managers, which is no longer accurate, so it should name the fixture and the two managers that are actually reset.

No new expectation is needed, since the value lies in the existing ones being independent. What has to hold is that each test passes alone and in either order. Every `SetUp` calls `Reset`, and every `TearDown` clears the string tables, so neither test relies on the other. Both may use the same folder name when they run in one process, because the first folder is removed before the second is created, and the process id still separates parallel runs.

@@ -2,7 +2,8 @@
  * Tests the text tools: conversion between UTF-8 and UTF-16, string tables layered so that later
  * ones win, reading INI files, and the archive manager loading data files and string tables from a
  * temporary folder and a zip archive. The archive manager, string manager and resource manager are
- * global, so the last test resets them and removes its folder.
+ * global, so the ArchiveManager fixture resets the first two and removes its folder after every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,46 @@
 
 using namespace NPlexa;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a string table whose raw data is the given text.
+void AddTable(CStringManager& sm, const char* name, const std::string& text) {
+  sm.Add(name, text.data(), text.size());
+}
+
+// Gives each test a temporary folder with two data files, which is both the base folder and the
+// disc folder of the global archive manager. Disc search is left off.
+class ArchiveManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps the folder apart from other runs.
+    m_dir = fs::path(::testing::TempDir()) / ("plexa_" + std::to_string(::getpid()));
+    WriteFile("loca/menu.txt", "IDT_START=Start\n");
+    WriteFile("Data/waren.ini", "[Umrechnen]\nFASS=19200\n");
+    g_pArchiveMgr->Reset();
+    g_pArchiveMgr->SetBaseFolder(m_dir.string());
+    g_pArchiveMgr->SetDiscFolder(m_dir.string());
+  }
+
+  // The managers are global, so they are reset for later tests, even when an ASSERT has failed.
+  void TearDown() override {
+    g_pArchiveMgr->Reset();
+    g_pStringMgr->Clear();
+    fs::remove_all(m_dir);
+  }
+
+  // Writes a file below the temporary folder and creates the folders on its path.
+  void WriteFile(const char* name, const std::string& text) const {
+    const fs::path path = m_dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  fs::path m_dir;
+};
+
+}  // namespace
 
 TEST(Text, ConvertsBetweenUtf8AndUtf16) {
   struct Case {
@@ -44,10 +85,8 @@
   CStringManager sm;
   // The base table covers a comment, blanks around the equals sign, a CRLF ending and an escaped
   // \n.
-  const std::string base = "# comment\nIDT_OK=OK\nIDCV_GREET = Hello %1, this is %2 (100%%)\r\nMULTI=a\\nb\n";
-  const std::string patch = "IDT_OK=Okay\nSEQ=%s and %s\n";
-  sm.Add("base", base.data(), base.size());
-  sm.Add("patch", patch.data(), patch.size());
+  AddTable(sm, "base", "# comment\nIDT_OK=OK\nIDCV_GREET = Hello %1, this is %2 (100%%)\r\nMULTI=a\\nb\n");
+  AddTable(sm, "patch", "IDT_OK=Okay\nSEQ=%s and %s\n");
   // The table added later wins for a shared key.
   EXPECT_EQ(sm.GetText("IDT_OK"), u"Okay");
   EXPECT_EQ(sm.GetText("MULTI"), u"a\nb");
@@ -90,23 +129,7 @@
   EXPECT_EQ(ini.Keys("SWP"), (std::vector<std::string>{"Weizen", "Früchte", "Later"}));
 }
 
-TEST(ArchiveManager, ReadsDataFilesAndStringTablesFromTheDisc) {
-  // The process id keeps the folder apart from other runs.
-  fs::path dir = fs::path(::testing::TempDir()) / ("plexa_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "loca");
-  fs::create_directories(dir / "Data");
-  std::ofstream(dir / "loca" / "menu.txt") << "IDT_START=Start\n";
-  std::ofstream(dir / "Data" / "waren.ini") << "[Umrechnen]\nFASS=19200\n";
-  // An archive with one string table, so that adding it loads the table.
-  std::ofstream(dir / "extra.txt") << "x";
-  fs::create_directories(dir / "zip/loca");
-  std::ofstream(dir / "zip/loca/extra.txt") << "IDT_EXTRA=Extra\n";
-  // cmake -E tar builds the zip archive, so the test needs no separate zip tool.
-  ASSERT_EQ(std::system(("cd '" + (dir / "zip").string() + "' && cmake -E tar cf ../extra.quz --format=zip loca/extra.txt").c_str()), 0);
-
-  g_pArchiveMgr->Reset();
-  g_pArchiveMgr->SetBaseFolder(dir.string());
-  g_pArchiveMgr->SetDiscFolder(dir.string());
+TEST_F(ArchiveManager, ReadsDataFilesFromTheDisc) {
   // There is no archive handle until disc search is enabled.
   EXPECT_EQ(g_pArchiveMgr->ArchiveHandle(), nullptr);
   g_pArchiveMgr->EnableDiscSearch(true);
@@ -125,13 +148,18 @@
     EXPECT_EQ(g_pResMgr->Count(), 2u);
   }
   EXPECT_EQ(g_pResMgr->Count(), 0u);
+}
+
+TEST_F(ArchiveManager, LoadsTheStringTablesOfAnAddedArchive) {
+  // An archive with one string table, so that adding it loads the table.
+  WriteFile("extra.txt", "x");
+  WriteFile("zip/loca/extra.txt", "IDT_EXTRA=Extra\n");
+  // cmake -E tar builds the zip archive, so the test needs no separate zip tool.
+  ASSERT_EQ(std::system(("cd '" + (m_dir / "zip").string() + "' && cmake -E tar cf ../extra.quz --format=zip loca/extra.txt").c_str()), 0);
+  g_pArchiveMgr->EnableDiscSearch(true);
 
   EXPECT_FALSE(g_pArchiveMgr->AddArchive("missing.quz"));
   // Adding the archive loads the string table inside it.
   ASSERT_TRUE(g_pArchiveMgr->AddArchive("extra.quz"));
   EXPECT_EQ(g_pStringMgr->GetText("IDT_EXTRA"), u"Extra");
-  // The managers are global, so they are reset here for later tests.
-  g_pArchiveMgr->Reset();
-  g_pStringMgr->Clear();
-  fs::remove_all(dir);
 }
